The gauntlet screen tests say that each onboarding step is reported once, but they pass as soon as a matching event appears, so a step sent twice before the events are next read goes unnoticed. Make the tests fail when a step of the first run's first two waves, the run end or a won last wave is reported twice. Also cover a won wave whose arrow video pays, or fails and is then declined. When an event check fails, its message should show which events of that category arrived, because a bare "false" gives nothing to work from.

These tests read the published analytics in batches: `Events(g)` returns what has been sent since the previous call, and `HasEvent` looks through one such batch for a category, element and action. It returns true at the first match and false when the loop runs out. That answers whether an event arrived, but it cannot tell one arrival from two.

The difference matters because an onboarding step marks a player's progress, and a doubled step distorts whatever is computed from it. The first-run test does guard against a repeat in one place: after the second wave it expects that `gauntlet_wave_1_start` with number 6 is absent from the latest batch. That catches a step sent again in a later batch, for that single step. It cannot catch two copies inside one batch, and the other steps have no such check.

Take a batch that holds `ftue`, `gauntlet_wave_1_end`, `7` twice, as it would if both the fight's end and the panel reported the step. Under the present lines `HasEvent` stops at the first copy and returns true, so the expectation passes. With a count, the same batch gives 2, and a check that wants exactly 1 fails. A batch with a single copy gives 1 and passes both ways.

The second weakness is what a failure prints. `HasEvent` returns a plain `bool`, so a failed `EXPECT_TRUE` shows the expression and the word false. Suppose the panel's step arrived with number 11 where the test wants 12. The developer would learn only that 12 is missing, and would have to add printing to find the 11. After the change the message says that `ftue / gauntlet_wave_end / 12` was sent 0 times and then lists the batch's `ftue` events, with the one numbered 11 among them.

I start from a counting function with the same three comparisons that `HasEvent` makes today, joined in the same order. `HasEvent` becomes "count above zero" and a new check, `SentOnce`, becomes "count equal to one". Both rest on one definition of a match, so they cannot drift apart in what they call the same event.

Both checks return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, keeps its message when it is negated, and still lets a test stream extra text such as the chapter after it. The existing expectations therefore compile as they are and accept the same batches, and they gain the report for free. A negative check gains too, because a step that should be absent is now printed when it turns up.

The report lists only events of the category that was asked for. A batch that covers a whole fight may hold many unrelated events, and the useful neighbours of a missing step are the other steps. I print each event with `dump()` rather than picking fields, because that also shows values such as `dimension1` and makes no assumption about a field's type. An empty category reads as "none", so the message never ends in a dangling colon.

I considered replacing each `HasEvent` in the first-run test with a count over its own batch. That would catch two copies in one batch but miss one copy in each of two batches. The stronger statement is about the whole stretch of play, so a small helper reads the next batch and also appends it to a running list. The existing checks keep looking at the batch, which still pins when an event arrives, and the new loop at the end looks at the list.

The loop covers the eight steps that the test already expects in its three batches, six with category `ftue` and two with category `ue`. I leave the wallet reports and `hit_earning` on the presence check. The test's wording promises once for the steps, and a wallet or an earning could legitimately be reported more than once, so an exact count there would be a guess about the program.

The wave-won panel deserves a case of its own, since it has more than one way out. The arrow's video can pay and carry the player on, or it can fail, hand the controls back and leave the decline to finish the wave. The failed path is the likelier place for a repeat, because the panel becomes usable a second time for the same won wave. The new test plays both paths from a fresh data folder and expects wave 2 afterwards, so a path that stalls on the panel cannot pass by accident. It then requires the three closing steps exactly once each.

That test drains the events before the wave starts and reads them only after the panel has closed. One batch then spans the fight, the panel and the load of the next wave, so a copy sent at any of those points lands in the same count. The name of the path is streamed into each expectation, because both paths share the same lines and a failure would otherwise not say which one broke.

The run-end test gets the same treatment in two halves. Before the claim, `gauntlet_end_run` with number 16 must have been sent once in the batch. After the claim, the next batch must not contain it, since paying the reward is still the same run end. The check on `end_of_run` stays a presence check, as it is a reward report and not a step.

In the last-wave test the step named after the won mode moves to the exact count as well. Each case there drains the events after the fight starts and reads them once the run end has opened, so one batch is the right range and no running list is needed. The `gauntlet_run_end` check next to it keeps its present meaning.

All of these expectations rest on the promise that a step goes out once, which the program probably keeps with a stored mark per step. If one of them fails, the program is breaking that promise and the expectation should not be loosened. The cost is two more played waves in the suite, which I accept because only the real panel shows whether its second opening repeats anything.

@@ -47,11 +47,46 @@
     ASSERT_TRUE(WaitFor(g, "RunEndCanvas"));
 }
 
-bool HasEvent(const std::vector<json>& events, const std::string& category, const std::string& element,
-              const std::string& action) {
+// How many of the events have this category, element and action.
+int CountEvents(const std::vector<json>& events, const std::string& category, const std::string& element,
+                const std::string& action) {
+    int count = 0;
     for (const json& e : events)
-        if (e["category"] == category && e["element"] == element && e["action"] == action) return true;
-    return false;
+        if (e["category"] == category && e["element"] == element && e["action"] == action) ++count;
+    return count;
+}
+
+// What a failed event check prints: the event looked for, how often it was
+// sent and every event of its category.
+std::string EventReport(const std::vector<json>& events, const std::string& category, const std::string& element,
+                        const std::string& action) {
+    std::string sameCategory;
+    for (const json& e : events)
+        if (e["category"] == category) sameCategory += "\n  " + e.dump();
+    if (sameCategory.empty()) sameCategory = " none";
+    return category + " / " + element + " / " + action + " sent " +
+           std::to_string(CountEvents(events, category, element, action)) + " times; events of the category:" + sameCategory;
+}
+
+// Sent at least once.
+testing::AssertionResult HasEvent(const std::vector<json>& events, const std::string& category,
+                                  const std::string& element, const std::string& action) {
+    return testing::AssertionResult(CountEvents(events, category, element, action) > 0)
+           << EventReport(events, category, element, action);
+}
+
+// Sent exactly once: an onboarding step never repeats.
+testing::AssertionResult SentOnce(const std::vector<json>& events, const std::string& category,
+                                  const std::string& element, const std::string& action) {
+    return testing::AssertionResult(CountEvents(events, category, element, action) == 1)
+           << EventReport(events, category, element, action);
+}
+
+// The events since the last call, added to `all` as well.
+std::vector<json> NextEvents(HeadlessGame& g, std::vector<json>& all) {
+    std::vector<json> batch = Events(g);
+    all.insert(all.end(), batch.begin(), batch.end());
+    return batch;
 }
 
 }  // namespace
@@ -91,6 +126,27 @@
     EXPECT_EQ(Settings(g)["GauntletCurrentRunGems"], 1);
 }
 
+// A won wave sends its closing steps once, whether the arrow's video pays or
+// fails and the decline closes the panel.
+TEST(GauntletRunScreens, TheWonWaveSendsItsStepsOnceHoweverThePanelCloses) {
+    for (const bool videoPays : {true, false}) {
+        const char* way = videoPays ? "video paid" : "video failed, then declined";
+        TempDir dir("gauntlet");
+        HeadlessGame g(dir.path());
+        Events(g);
+        WinFirstWave(g);
+        ASSERT_TRUE(g.Run(videoPays ? "ad rewarded success\ntap coinMultiplierButton\nwait 4"
+                                    : "ad rewarded fail\ntap coinMultiplierButton\nwait 2\n"
+                                      "tap gauntletNoThanksButton\nwait 2"))
+            << way;
+        ASSERT_EQ(Gauntlet(g)["wave"], 2) << way;
+        const std::vector<json> events = Events(g);
+        EXPECT_TRUE(SentOnce(events, "ftue", "gauntlet_wave_1_end", "7")) << way;
+        EXPECT_TRUE(SentOnce(events, "ue", "gauntlet_wave_1_end", "4")) << way;
+        EXPECT_TRUE(SentOnce(events, "ftue", "gauntlet_wave_end", "12")) << way;
+    }
+}
+
 // The run end's counts land on 1 + 2 + 3 gems for wave 3 and on the run's
 // points; the statistics read the waves reached.
 TEST(GauntletRunScreens, RunEndCountsTheTriangularRewardAndShowsTheStatistics) {
@@ -145,14 +201,15 @@
     ASSERT_TRUE(g.Run("clock set 2024-01-01T00:00:00Z\nwait 2\nload 2\nstep 5"));
     Events(g);
     ASSERT_TRUE(g.Run("tap normalModeButton\nstep 30"));
-    std::vector<json> e = Events(g);
+    std::vector<json> run;  // every batch of the run together
+    std::vector<json> e = NextEvents(g, run);
     EXPECT_TRUE(HasEvent(e, "ftue", "gauntlet_run_1", "5"));
     EXPECT_TRUE(HasEvent(e, "ue", "gauntlet_run_start_1", "3"));
     EXPECT_TRUE(HasEvent(e, "run_start", "chapter_1_1", ""));  // the gem wallet
     EXPECT_TRUE(HasEvent(e, "gauntlet_run_start", "chapter_1_1", ""));
     ASSERT_TRUE(g.Run("tap fightButton"));
     ASSERT_TRUE(WaitFor(g, "GauntletWinPanel"));
-    e = Events(g);
+    e = NextEvents(g, run);
     EXPECT_TRUE(HasEvent(e, "ftue", "gauntlet_wave_1_start", "6"));
     EXPECT_TRUE(HasEvent(e, "wave_start", "wave_1", ""));  // the cash wallet
     EXPECT_TRUE(HasEvent(e, "ftue", "gauntlet_wave_1_end", "7"));
@@ -162,10 +219,23 @@
     EXPECT_TRUE(HasEvent(e, "hit_earning", "wave_1", "spinner"));
     ASSERT_TRUE(g.Run("tap gauntletNoThanksButton\nwait 2\ntap fightButton"));
     ASSERT_TRUE(WaitFor(g, "GauntletWinPanel") || Showing(g, "RevivePopUp") || Showing(g, "RunEndCanvas"));
-    e = Events(g);
+    e = NextEvents(g, run);
     EXPECT_TRUE(HasEvent(e, "ftue", "gauntlet_second_wave_load", "13"));
     EXPECT_TRUE(HasEvent(e, "ftue", "gauntlet_second_wave_start", "14"));
     EXPECT_FALSE(HasEvent(e, "ftue", "gauntlet_wave_1_start", "6"));
+    // Over all the batches: no step twice in one, none again in a later one.
+    struct Step {
+        const char* category;
+        const char* element;
+        const char* number;
+    };
+    for (const Step& s : {Step{"ftue", "gauntlet_run_1", "5"}, Step{"ue", "gauntlet_run_start_1", "3"},
+                          Step{"ftue", "gauntlet_wave_1_start", "6"}, Step{"ftue", "gauntlet_wave_1_end", "7"},
+                          Step{"ue", "gauntlet_wave_1_end", "4"}, Step{"ftue", "gauntlet_wave_end", "12"},
+                          Step{"ftue", "gauntlet_second_wave_load", "13"},
+                          Step{"ftue", "gauntlet_second_wave_start", "14"}}) {
+        EXPECT_TRUE(SentOnce(run, s.category, s.element, s.number));
+    }
 }
 
 // The run end after a loss reports the run's end with its abilities and the
@@ -184,9 +254,10 @@
             EXPECT_EQ(x["dimension1"], "freeze_1");
         }
     EXPECT_TRUE(runEnd);
-    EXPECT_TRUE(HasEvent(e, "ftue", "gauntlet_end_run", "16"));
+    EXPECT_TRUE(SentOnce(e, "ftue", "gauntlet_end_run", "16"));
     ASSERT_TRUE(g.Run("wait 1\ntap noThanksButtonLose\nstep 2"));
     e = Events(g);
+    EXPECT_FALSE(HasEvent(e, "ftue", "gauntlet_end_run", "16"));  // the claim is the same run end
     EXPECT_TRUE(HasEvent(e, "end_of_run", "chapter_1_1", "wave_3"));
 }
 
@@ -286,7 +357,7 @@
         EXPECT_EQ(s["texts"]["gemCountTextWin"], std::to_string(c.winsBefore == 0 ? sum : c.winsBefore == 1 ? sum * 2 : sum * 3));
         EXPECT_TRUE(Contains(s["screens"], "RunEndCanvas"));
         const std::vector<json> events = Events(g);
-        EXPECT_TRUE(HasEvent(events, "ftue", std::string("gauntlet_") +
+        EXPECT_TRUE(SentOnce(events, "ftue", std::string("gauntlet_") +
                                                  (c.winsBefore == 0 ? "normal" : c.winsBefore == 1 ? "hard" : "extreme") +
                                                  "_mode_win", c.step));
         // The chapter names the run's difficulty: 1 normal, 2 hard, 3 extreme.
